In the info command, the code that reports a failure is repeated by hand. An unopened port, a missing answer and invalid input each print the reason and then copy it into the result, so a later change can easily miss one of them. The missing-answer case also decides twice whether the send was refused, and the two version bytes are read separately for the log and for the result. Please remove this repetition so that the reason and the version each have one source. Log lines, error texts, result fields, exit codes and their order must stay as they are.

The info command has three endings that carry a reason: the UDP port did not open, the boot loader did not answer, and the target list could not be parsed. Each of them calls output.Error with a string and then calls Finish with a JSON object whose "reason" field holds the same string. Nothing connects those two steps except that the author wrote both. If someone adds a fourth failure, or rewords one reason inline, stderr and the result can drift apart without any compiler complaint.

The no-response branch has a second awkwardness. It accepts both WM_LOADER_TIMEOUT and WM_LOADER_SEND_FAILED, computes a refused flag, and then tests that flag in two separate conditional expressions, one for the logged line and one for the reason. A reader has to pair the first half of one expression with the first half of the other to see what a single case prints. In the refused case, link.LastPortError() is also called twice, once for each text.

The version branch repeats itself on a smaller scale. VersionByte is called for bytes 0 and 1 when the log line is formatted, and again for the same two bytes when the version string is built. The log and the result should show the same two numbers, so it is clearer to read them once and use them in both places.

I put the pairing of the error and the result into one small function, FailWithReason, next to Finish. It takes the outcome, the exit code, the result text and the reason, prints the reason first, and passes it on to Finish as the "reason" field. All three failures then go through it. I considered making Finish itself print an error whenever its JSON object contains a reason, but Finish also reports the connected outcome, and a function that searches its JSON argument to decide whether to write to stderr would be harder to follow than an explicit call.

For the missing answer I split the combined condition into one test per message. Each branch then states its own log line and its own reason, and the refused flag disappears. The outcome no_response, the code kExitNoResponse and the result text are common to both, so they belong in a second helper, FailNoResponse, which logs the line and then calls FailWithReason. Without that helper, splitting the condition would only exchange the paired conditionals for two copies of the same result arguments.

Take a refused send where LastPortError returns "Network is unreachable". Today the code logs kLogSendRefused formatted with that text, prints "could not send to the boot loader at", followed by the device, a colon and the same text, and returns kExitNoResponse with that sentence as the reason. With the split branches, the error is read once into a local and put into both texts, so the same three outputs appear in the same order: log, error, result. A timeout still logs kLogNoResponse and gives "no response from the boot loader at" with the device.

Reading LastPortError once rather than twice is the only difference in how the link is used here. The loader link sends nothing more for a request once its send has been refused, so I expect both calls to return the same text today. A single read also guarantees that the logged line and the reason cannot name different errors.

For the version, a payload starting with the bytes 2 and 5 gives "2.5" now and gives "2.5" from the two locals. VersionByte returns a signed value and uses 0 for a byte that the reply does not carry, so a payload holding just 0xFF gives "-1.0" both before and after. I keep the locals as std::int32_t, which is what VersionByte returns and what FormatMessage takes, so no conversion is introduced.

The invalid-input ending keeps its rule for naming the device: the name is filled in only when devices holds exactly one entry, and is empty otherwise. I give that expression a local called device so that the call reads like the others. The comment in the waiting loop that speaks of a notification matching "neither test" must change as well, because there are now three tests ahead of the point where a notification is dropped. The fallthrough itself is unchanged: anything that matches none of them, such as a reply with a code other than CMD_INFO, still leads back to waiting.

Because this is meant to preserve behaviour, a test should pin the output rather than the helpers. For the port failure, the timeout, the refused send and the invalid input, it should check that the error text equals the "reason" field, and that the outcome and exit code are port_failed with kExitLocalFailure, no_response with kExitNoResponse for both missing answers, and invalid_input with kExitInvalidInput. A reply carrying 2 and 5 should still report "2.5". An interrupted run probably ends separately, without a reason in its result, so I leave that path alone.

@@ -30,6 +30,22 @@
   return ReportResult(output, {"info", device, outcome, code, text}, std::move(result));
 }
 
+// Ends a device, or the whole command, with a failure that has a reason: the reason is printed as
+// the error first and then repeated in the result's "reason" field, so the two cannot differ.
+int FailWithReason(COutput& output, const std::string& device, const char* outcome, int code, const std::string& text,
+                   const std::string& reason) {
+  output.Error(reason);
+  return Finish(output, device, outcome, code, text, {{"reason", reason}});
+}
+
+// Silence and a refused send share the outcome no_response and its exit code; only the logged line
+// and the reason tell them apart.
+int FailNoResponse(COutput& output, const std::string& device, const std::string& logLine, const std::string& reason) {
+  output.Log(logLine);
+  return FailWithReason(output, device, "no_response", kExitNoResponse,
+                        "Result: failed: no response from the boot loader", reason);
+}
+
 // target was checked with the others, before anything was sent to any of them.
 int RunInfo(const CTarget& target, const CCommonOptions& common) {
   COutput output(common.Output());
@@ -45,9 +61,8 @@
   if (!link.IsPortOpen(PORT_UDP) || !link.StartWorker(&queue)) {
     const std::string detail = link.LastPortError();
     const std::string reason = detail.empty() ? std::string(kLogOpenPortFail) : std::string(kLogOpenPortFail) + ": " + detail;
-    output.Error(reason);
-    return Finish(output, device, "port_failed", kExitLocalFailure, "Result: failed: the UDP port could not be opened",
-                  {{"reason", reason}});
+    return FailWithReason(output, device, "port_failed", kExitLocalFailure,
+                          "Result: failed: the UDP port could not be opened", reason);
   }
   // Only the info part of the timing is used: how often the request is sent, and how long each
   // send waits for an answer.
@@ -63,23 +78,23 @@
       if (link.GetProgress(position, range)) output.Progress({"Waiting for boot loader", position, range, false});
       continue;
     }
-    // Both cases share the outcome no_response and its exit code; only the logged line and the
-    // reason tell a refused send from silence.
-    if (notification->message == WM_LOADER_TIMEOUT || notification->message == WM_LOADER_SEND_FAILED) {
-      const bool refused = notification->message == WM_LOADER_SEND_FAILED;
-      output.Log(refused ? fmt::format(kLogSendRefused, link.LastPortError()) : std::string(kLogNoResponse));
-      const std::string reason = refused ? fmt::format("could not send to the boot loader at {}: {}", device, link.LastPortError())
-                                         : fmt::format("no response from the boot loader at {}", device);
-      output.Error(reason);
-      return Finish(output, device, "no_response", kExitNoResponse, "Result: failed: no response from the boot loader",
-                    {{"reason", reason}});
+    if (notification->message == WM_LOADER_TIMEOUT) {
+      return FailNoResponse(output, device, std::string(kLogNoResponse),
+                            fmt::format("no response from the boot loader at {}", device));
     }
-    // A notification that matches neither test is dropped and the loop waits on.
+    if (notification->message == WM_LOADER_SEND_FAILED) {
+      const std::string error = link.LastPortError();
+      return FailNoResponse(output, device, fmt::format(kLogSendRefused, error),
+                            fmt::format("could not send to the boot loader at {}: {}", device, error));
+    }
+    // A notification that matches none of the three tests is dropped and the loop waits on.
     if (notification->message == WM_LOADER_REPLY && notification->code == CMD_INFO) {
       const auto& payload = notification->payload;
-      output.Log(FormatMessage(kLogBootLoaderVersion, {VersionByte(payload, 0), VersionByte(payload, 1)}));
+      const std::int32_t first = VersionByte(payload, 0);
+      const std::int32_t second = VersionByte(payload, 1);
+      output.Log(FormatMessage(kLogBootLoaderVersion, {first, second}));
       // The two bytes are joined without padding: 2 and 5 give "2.5".
-      const std::string version = fmt::format("{}.{}", VersionByte(payload, 0), VersionByte(payload, 1));
+      const std::string version = fmt::format("{}.{}", first, second);
       return Finish(output, device, "connected", kExitSuccess, "Result: boot loader " + version + " is running",
                     {{"version", version}});
     }
@@ -95,11 +110,11 @@
   const auto targets = ParseTargets(devices, devicesFile, error);
   if (!targets) {
     COutput output(common.Output());
-    output.Error(error);
     // The result names a device only when exactly one was given with --device; otherwise the name
     // stays empty.
-    return Finish(output, devices.size() == 1 ? devices.front() : std::string(), "invalid_input", kExitInvalidInput,
-                  "Result: failed: invalid input; nothing was sent", {{"reason", error}});
+    const std::string device = devices.size() == 1 ? devices.front() : std::string();
+    return FailWithReason(output, device, "invalid_input", kExitInvalidInput,
+                          "Result: failed: invalid input; nothing was sent", error);
   }
   std::vector<int> codes;
   for (const CTarget& target : *targets) {
